The set-up tests turn the board choice's carousel only a step or two from Market Town, where it opens: to the third board, back to the first and round to the last. The boards between the third and the last are never turned to. If one of them went missing, or the carousel stuck partway, the tests would still pass. We want a test in which the person at remote 0 goes the whole way round with the d-pad, rightwards and then leftwards, and arrives at the expected board at known points along the way. Existing checks stay as they are.

`TurnTheCarousel` presses UP, pictures Market Town, turns right once to the third board, and then works its way left until it crosses the end of the ring and comes back to the first. Its own comment says that the carousel has nine boards and opens on the second. Those turns therefore reach the first, second, third and last boards. The fourth to the eighth are never turned to, and `ToOneRemote` adds nothing here, because its single LEFT only goes from Market Town to the first board.

The gap is concrete. Suppose one inner board dropped out and the ring had eight. One RIGHT from Market Town still shows the third board, one LEFT shows the first and another LEFT wraps to the last, so the existing pictures still match. Under the new walk, seven RIGHT presses from the second of eight boards wrap round to the first. The picture `round_right_last` would then show the first board and be compared with the golden `setup_board_wrapped`, and the test fails.

A second example is a carousel that refuses to turn right past the fifth board. The present script never gets that far, so it passes. In the new walk the first RIGHT reaches the third board, two of the next six reach the fifth, and the other four do nothing. `round_right_last` then shows the fifth board and the comparison with the last board's golden fails.

The obvious alternative is to picture every board. That would need a new golden for each of the five inner boards, and a golden has to be rendered and reviewed before a test can lean on it. I prefer to stop only on boards whose goldens the shorter turns already use: the third, the last, the first and Market Town. The inner boards are passed, not compared, but six presses between the third and the last come out right only if the ring has the expected length and each press turns one board.

The counts have to add up exactly. Rightwards the walk makes one turn to the third board, six to the last, one to the first and one to Market Town, which is nine. Leftwards it makes one to the first, one to the last, six to the third and one to Market Town, again nine. Stopping at four places in each direction also says roughly where a failure lies, which a single picture after nine presses would not.

Timing matters because these are pictures of a running program. The existing turns rest 20 frames after a press, take the picture and rest 20 more before the next press. I keep that rhythm: the pictures come 20 frames after the last turn, and the presses inside a run of six are each preceded by 40 frames of rest. The new pictures are thus taken under the same conditions as the goldens. Arriving from the other side should not matter once the carousel has settled, since the first board is already pictured after a LEFT and after a RIGHT, probably against one golden.

I give the walk a run of its own instead of lengthening `SetUpScript`. That script plays on into a seeded game under a frame limit, and about 900 more frames before the start would eat into that limit for no benefit. The new run stops at the board choice, so no game loads and it needs no `-RandomNumberSeed`. It does need the way from the splash to the board choice, which today is the first half of `ToOneRemote`. I split that half out as `ToTheBoardChoice` and let `ToOneRemote` continue from it, with the same steps in the same order, so the scripts built on it send exactly the same input.

The frame limit follows from the steps. `Step` waits its frames and presses for two more, so the way from the splash to the board choice takes 516 frames and the round about 918, or roughly 1434 together. A `-MaxFrames` of 2400 leaves more than 900 frames for the boot's questions. I believe that is ample, but their exact length still has to be checked when the test runs. If the limit were too low, `MatchesWrittenFrame` would fail and name the frame that was never written, so the mistake could not hide.

The pictures need names of their own, because a name written twice keeps only its last picture. I use the `round_` prefix and a table, `kRoundPictures`, that pairs each name with its golden in the way `kPictures` does. When goldens are being updated, these comparisons write to the shared goldens too. That is harmless as long as the screens really are the same, which is what the test claims.

The test pins down the exit status of 1 at the frame limit, as the other runs do, and the eight stops. I also extend the opening comment and the one above `TurnTheCarousel`, so that a reader knows which script covers the few turns and which covers the whole round.

@@ -5,6 +5,7 @@
 // the summary and starts the game; the intro goes on by itself to the board's fly-by. Chosen screens are
 // compared with golden pictures; the game's trace shows the typed name and the raised starting cash. The
 // intro's tune and its wait are heard in tests/e2e/music_fade_program_test.cpp.
+// Another run takes the carousel the whole way round, nine turns to the right and nine back to the left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 using classic_person_script::Step;
 
 // The carousel opens on Market Town, the second of its nine boards; each turn is pictured (a name written
-// twice keeps its last picture, so a screen seen again is pictured under a name of its own).
+// twice keeps its last picture, so a screen seen again is pictured under a name of its own). These turns reach
+// the third, the first and the last board; GoRoundTheCarousel passes the other five as well.
 std::string TurnTheCarousel() {
     return Step(100, "UP") + Picture(20, "setup_board_market_town") +  // nothing above takes the board button
            Step(20, "RIGHT") + Picture(20, "setup_board_turned_right") + Step(20, "LEFT") +
@@ -32,6 +34,20 @@
            Step(20, "LEFT") + Picture(20, "setup_board_first") +    // the Tellus board, the first
            Step(20, "LEFT") + Picture(20, "setup_board_wrapped") +  // round to the last
            Step(20, "RIGHT") + Picture(20, "setup_board");          // and on to the first again
+}
+
+// From Market Town the whole way round: rightwards to the third board, six more to the last, past the end to
+// the first and on to Market Town; then leftwards through the same boards back to it. It stops only on boards
+// whose golden pictures the shorter turns use: one board more or fewer between them shifts every later stop.
+std::string GoRoundTheCarousel() {
+    return Step(100, "UP") + Step(40, "RIGHT") + Picture(20, "round_right_third") +  //
+           Presses(6, 40, "RIGHT") + Picture(20, "round_right_last") +               //
+           Step(20, "RIGHT") + Picture(20, "round_right_first") +                    //
+           Step(20, "RIGHT") + Picture(20, "round_right_market_town") +              // nine turns
+           Step(20, "LEFT") + Picture(20, "round_left_first") +                      //
+           Step(20, "LEFT") + Picture(20, "round_left_last") +                       //
+           Presses(6, 40, "LEFT") + Picture(20, "round_left_third") +                //
+           Step(20, "LEFT") + Picture(20, "round_left_market_town");                 // and nine back
 }
 
 // The first seat lights its Next button: left to Back, up to "Change name". The keyboard lights Done: up five
@@ -78,6 +94,18 @@
     {"setup_flyby", "setup_flyby"},
 };
 
+// The same for the carousel's whole round.
+constexpr std::pair<const char*, const char*> kRoundPictures[] = {
+    {"round_right_third", "setup_board_turned_right"},
+    {"round_right_last", "setup_board_wrapped"},
+    {"round_right_first", "setup_board"},
+    {"round_right_market_town", "setup_board_market_town"},
+    {"round_left_first", "setup_board"},
+    {"round_left_last", "setup_board_wrapped"},
+    {"round_left_third", "setup_board_turned_right"},
+    {"round_left_market_town", "setup_board_market_town"},
+};
+
 TEST(ClassicSetUpProgramTest, ARemoteWalksFromTheTellusSplashToTheGamesStart) {
     const std::filesystem::path root = classic_person_script::SaveRoot("vantor-classic-setup");
     // Start on the fly-by, then A for the rolls for the order of play and the hints, into the first goes.
@@ -101,13 +129,16 @@
     std::filesystem::remove_all(root);
 }
 
-// From the splash with the d-pad: the passport, offered alone, the Tellus board and one remote, to the count
-// of people.
+// From the splash, the passport, offered alone, to the board choice.
+std::string ToTheBoardChoice() {
+    return classic_person_script::BootQuestions() + Step(300, "A") + Step(100, "A") +
+           Step(110, "B");  // the passport, offered alone
+}
+
+// On from there with the d-pad: the Tellus board and one remote, to the count of people.
 std::string ToOneRemote() {
-    return classic_person_script::BootQuestions() + Step(300, "A") + Step(100, "A") +
-           Step(110, "B") +                                      // the passport, offered alone
-           Step(100, "UP") + Step(20, "LEFT") + Step(30, "A") +  // the Tellus board
-           Step(110, "A");                                       // one remote
+    return ToTheBoardChoice() + Step(100, "UP") + Step(20, "LEFT") + Step(30, "A") +  // the Tellus board
+           Step(110, "A");                                                            // one remote
 }
 
 // The person at remote 0 takes the Tellus board and one remote; on the count of people the d-pad's count is lit,
@@ -131,6 +162,19 @@
     EXPECT_EQ(run.status, 1) << run.err;
     for (const char* name : {"setup_count", "setup_count_two", "setup_token_29"}) {
         EXPECT_TRUE(golden::MatchesWrittenFrame("tests/e2e/golden", name, root / "frames")) << run.err;
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(ClassicSetUpProgramTest, TheCarouselGoesRoundItsNineBoardsBothWays) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-classic-carousel");
+    const program_process::ProcessRun run = program_process::RunProcess(
+        {program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
+         "-frames=" + (root / "frames").string(), "-frameat=1", "-edition=tellus", "-MaxFrames=2400"},
+        ToTheBoardChoice() + GoRoundTheCarousel(), 600);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const auto& [name, screen] : kRoundPictures) {
+        EXPECT_TRUE(golden::MatchesWrittenFrame("tests/e2e/golden", screen, root / "frames", name)) << run.err;
     }
     std::filesystem::remove_all(root);
 }
